The stroke surface tests can pass on a wrong raster. The segment test only asks whether a pixel is red, so a stray colour where nothing belongs goes unnoticed. Its reference calculation claims to be in integers, yet uses floating point with a tolerance. After a resize, one row is checked, although all of them should be blank.

Make these checks exact. Also cover a vertical line on the surface, a slanted one passing just a corner, the changed area staying within the surface, two crossing strokes, wipes beyond the left, top and right edges, and a resize to another size.

The weakest point is the assertion in the per-pixel loop. It compares `s.Pixels().At(x, y) == kRed` with `expected`, so both sides are booleans. For a pixel the segment does not cover, `expected` is false, and the assertion accepts any value other than `kRed`. The contract of `Pixels()` is stricter: it is 0 where there is no stroke and the stroke's colour where there is one.

Take a pixel that should be blank but holds `0x00FF0000`, which is red without its alpha. Today the left side is false, `expected` is false, and the assertion passes. If I compare the pixel itself with `expected ? kRed : 0u`, the same pixel is `0x00FF0000` against 0, and the assertion fails. A covered pixel is still required to be exactly `kRed`, so nothing is loosened, and a failure now prints the actual value instead of two booleans.

The second point is `Covered`, the reference that the loop trusts. Its comment says doubled coordinates keep the calculation in integers, but every value in it is a `double`, `t` comes from a division, and the result needs a `1e-9` allowance for rounding. A reference that is meant to be the plain definition should not need an allowance. I can either correct the comment or make it true, and making it true is better, because then the answer for a centre near the boundary does not depend on rounding at all.

The integer form avoids the division by never computing `t`. With `p` as the centre relative to `a`, and `dx`, `dy` as the doubled segment, `along` is the dot product of the two and `dd` is the squared length. If `along` is at most 0, the nearest point is `a`. If it is at least `dd`, the nearest point is `b`. Otherwise the distance from the line is the cross product divided by the length, so I can compare `cross * cross` with `rr * dd`. A lone point has `dd` and `along` both 0 and takes the first branch, which matches the present special case of `t = 0`.

Two pixels of the existing case from (20, 20) to (37, 29) with width 7 show that the answers agree. The doubled segment is (34, 18) and `dd` is 1480. For pixel (30, 22) the centre relative to `a` is (21, 5), `along` is 804 and `cross` is 208, so 43264 is compared with 72520 and the pixel is covered. The present lines get a squared distance of about 29.2 against 49, which is also covered. For pixel (30, 20) `cross` is 344, and 118336 exceeds 72520. The present lines get about 80 against 49, so both forms leave it blank.

Dropping the allowance does not change the verdict for the segments in the table either. In the middle branch the squared distance is an integer divided by `dd`, so it either equals the limit or misses it by at least `1 / dd`. For segments of this size that gap is far larger than `1e-9`. I use `std::int64_t` because the products of doubled coordinates grow quickly, and I include `<cstdint>` for it directly rather than rely on another header.

The table of segments has two gaps worth closing. Its one vertical line, at x 70, lies right of the 64-pixel width, so no vertical line is ever drawn on the surface there. I want one from (40, 60) up to (40, -8), which enters and leaves the surface and should colour columns 38 to 41. I also want a segment whose bounding box overlaps the surface although the stroke misses it. From (-20, 40) to (10, 70) the line passes about 9 pixels from the nearest pixel centre in the bottom left corner, so every pixel must stay blank.

The changed rectangle is only checked in one direction today: it must contain each covered pixel. A rectangle reaching far outside the surface would satisfy that. `DrawLine` is documented as clipped to the surface and as returning the area that may have changed, and a pixel outside the surface cannot change. So a non-empty result should equal its own intersection with the 64 by 48 surface, which `Intersect` expresses directly. I skip an empty result, because its origin carries no meaning. I do not demand a tight rectangle, since the contract says "may have changed" and the slanted segment could fairly report a non-empty area.

The loop also draws one segment per fresh surface, so it cannot notice a second stroke damaging the first. The strokes are stored nowhere but in this image, so that would lose them for good. A separate test with two crossing strokes on one surface covers it, using `Covered` for both segments and expecting red wherever either applies. Both strokes are `kRed`, because the question is whether the first one survives, not which colour wins at the crossing.

The wipe test clips only at the bottom, since its area is 10 high on a surface of 6 rows. An area of 6 by 6 starting at (-4, -4) covers columns 0 and 1 of rows 0 and 1, so only row 1 changes, from `XXX....XXX` to `..X....XXX`. An area starting at column 10 lies just beside the surface and must clear nothing. This one matters because the image is stored row after row, so an unclipped write at column 10 would land in column 0 of the next row.

After the resize, the comment promises that every pixel is cleared, but the assertion reads only `Rows(s)[3]`. Strokes left in rows 1, 2 or 4 would pass. Comparing all six rows makes the check match its comment and still includes row 3. I then draw again and resize to 12 by 5, because a resize that really changes the size probably matters more in use than one that repeats it, and `Resize` promises that every stroke is gone in either case.

All of this stays within the documented behaviour of `StrokeSurface`, so I expect the new checks to hold for the current implementation. That still has to be confirmed by running them, above all the one that keeps the changed rectangle inside the surface, because it rests on the wording of the contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,26 @@
 
 // The plain definition, pixel by pixel over the whole surface: the centre
 // of pixel (x, y) within width / 2 of the segment between the points'
-// top-left corners. Doubled coordinates keep it in integers.
+// top-left corners. Doubled coordinates keep it in integers, so it is exact.
 bool Covered(Point a, Point b, int width, int x, int y) {
   // Doubling turns the pixel centre x + 0.5 into the odd 2x + 1 and the radius width / 2 into
   // width. The test then compares the squared distance with width squared.
-  const double ax = 2.0 * a.x, ay = 2.0 * a.y, bx = 2.0 * b.x, by = 2.0 * b.y;
-  const double cx = 2.0 * x + 1, cy = 2.0 * y + 1;
-  const double dx = bx - ax, dy = by - ay, dd = dx * dx + dy * dy;
-  // t is where the centre projects onto the segment, as a fraction of its length. A zero-length
-  // segment, a single point, takes t = 0, the point itself.
-  double t = dd == 0 ? 0 : ((cx - ax) * dx + (cy - ay) * dy) / dd;
-  // Clamping t to 0..1 measures centres beyond either end from that end point, which gives the
-  // round caps.
-  t = t < 0 ? 0 : t > 1 ? 1 : t;
-  const double ex = cx - (ax + t * dx), ey = cy - (ay + t * dy);
-  // The 1e-9 lets a centre exactly on the boundary count in spite of rounding.
-  return ex * ex + ey * ey <= double(width) * width + 1e-9;
+  using Wide = std::int64_t;
+  const Wide dx = 2 * (Wide(b.x) - a.x), dy = 2 * (Wide(b.y) - a.y);
+  // The centre relative to a, and relative to b.
+  const Wide px = 2 * (Wide(x) - a.x) + 1, py = 2 * (Wide(y) - a.y) + 1;
+  const Wide qx = px - dx, qy = py - dy;
+  // along / dd is where the centre projects onto the segment, as a fraction of its length.
+  const Wide along = px * dx + py * dy, dd = dx * dx + dy * dy;
+  const Wide rr = Wide(width) * width;
+  // Centres beyond either end are measured from that end point, which gives the round caps. A
+  // single point has along = dd = 0 and is measured from the point itself.
+  if (along <= 0) return px * px + py * py <= rr;
+  if (along >= dd) return qx * qx + qy * qy <= rr;
+  // Between the ends the squared distance is cross * cross / dd; multiplying both sides by dd
+  // avoids the division.
+  const Wide cross = px * dy - py * dx;
+  return cross * cross <= rr * dd;
 }
 
 TEST(StrokeSurface, EverySegmentCoversExactlyThePixelsWithinHalfThePenWidth) {
@@ -70,8 +75,11 @@
   };
   // The cases cover both directions of one segment, a steep line, and lines that run partly off
   // the surface. Others lie wholly right of the 64-pixel width, use odd widths 7 and 1, or are a
-  // lone point of width 9.
-  const Case cases[] = {{{3, 3}, {60, 17}, 4},   {{60, 17}, {3, 3}, 4},   {{10, 40}, {11, 2}, 4},
+  // lone point of width 9. The first two are a vertical line upwards across the whole height, and
+  // a slanted one that misses the bottom left corner although its bounding box overlaps the
+  // surface.
+  const Case cases[] = {{{40, 60}, {40, -8}, 4},  {{-20, 40}, {10, 70}, 4},
+                        {{3, 3}, {60, 17}, 4},    {{60, 17}, {3, 3}, 4},   {{10, 40}, {11, 2}, 4},
                         {{-20, -5}, {30, 25}, 4}, {{5, 5}, {45, 45}, 4},  {{0, 0}, {63, 47}, 4},
                         {{70, 10}, {70, 30}, 4},  {{-9, 20}, {80, 21}, 4}, {{20, 20}, {37, 29}, 7},
                         {{20, 20}, {21, 21}, 1},  {{32, 24}, {32, 24}, 9}};
@@ -79,10 +87,15 @@
     StrokeSurface s;
     s.Resize(64, 48);
     const Rect changed = s.DrawLine(c.a, c.b, kRed, c.width);
+    if (!changed.Empty()) {
+      // No pixel outside the surface can change, so the rectangle must not reach past it.
+      EXPECT_EQ(Intersect(changed, {0, 0, 64, 48}), changed);
+    }
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         const bool expected = Covered(c.a, c.b, c.width, x, y);
-        ASSERT_EQ(s.Pixels().At(x, y) == kRed, expected)
+        // A pixel that is not covered must be 0, not merely some colour other than red.
+        ASSERT_EQ(s.Pixels().At(x, y), expected ? kRed : 0u)
             << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ") at " << x << "," << y;
         if (expected) {
           // The changed rectangle may be larger than what was drawn, but it must hold every drawn
@@ -91,6 +104,20 @@
         }
       }
   }
+}
+
+TEST(StrokeSurface, ASecondStrokeLeavesTheFirstInPlace) {
+  StrokeSurface s;
+  s.Resize(32, 24);
+  // The two strokes cross near the middle of the surface.
+  const Point a{4, 5}, b{27, 18}, c{25, 3}, d{6, 20};
+  s.DrawLine(a, b, kRed, 4);
+  s.DrawLine(c, d, kRed, 4);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool expected = Covered(a, b, 4, x, y) || Covered(c, d, 4, x, y);
+      ASSERT_EQ(s.Pixels().At(x, y), expected ? kRed : 0u) << x << "," << y;
+    }
 }
 
 TEST(StrokeSurface, ASegmentOutsideTheSurfaceChangesNothing) {
@@ -115,9 +142,21 @@
   s.Wipe({3, 0, 4, 10});
   EXPECT_EQ(Rows(s), (std::vector<std::string>{"..........", "XXX....XXX", "XXX....XXX", "XXX....XXX",
                                                "XXX....XXX", ".........."}));
+  // An area reaching past the left and top edges is clipped to columns 0..1 and rows 0..1.
+  s.Wipe({-4, -4, 6, 6});
+  const std::vector<std::string> kept = {"..........", "..X....XXX", "XXX....XXX",
+                                         "XXX....XXX", "XXX....XXX", ".........."};
+  EXPECT_EQ(Rows(s), kept);
+  // An area just right of the surface clears nothing.
+  s.Wipe({10, 0, 5, 6});
+  EXPECT_EQ(Rows(s), kept);
   // Resizing to the same size still clears every pixel.
   s.Resize(10, 6);
-  EXPECT_EQ(Rows(s)[3], "..........");
+  EXPECT_EQ(Rows(s), std::vector<std::string>(6, ".........."));
+  // So does resizing to another size.
+  s.DrawLine({0, 3}, {10, 3}, kRed, 4);
+  s.Resize(12, 5);
+  EXPECT_EQ(Rows(s), std::vector<std::string>(5, "............"));
 }
 
 }  // namespace
